The ship script benchmarks repeat themselves: reading and writing each spell out the same "lines" and "ns_per_line" counter code, and the three script sizes with their time units are listed once for each operation. The two copies can drift apart, and then read and write figures no longer compare. State each once. Benchmark names, order, units and counter values must stay the same.

Read and Write both end with the same statements: one stores the line count in the "lines" counter, the other builds the "ns_per_line" counter from the line count times 1e-9 with the kIsIterationInvariantRate and kInvert flags. The registrations in main repeat in a similar way. The sizes 250, 1000 and 100000 appear once under Read and once under Write, each with its label and unit. Nothing ties the copies together, so someone who changes the scale in one function, or adds a size for one operation, gets read and write results that no longer line up.

For the counters I want one function, SetLineCounters, that takes the state and the line count. It could take the script path and call LineCount itself, which would save another line in each caller. However, Read counts the lines before its timing loop, and that count reads the file. Moving it after the loop would probably change whether the file is already in the system's cache on the first timed iteration. I therefore leave both LineCount calls where they are and pass the number in. The 1e-9 factor and the inverted rate are hard to interpret at a glance, so the shared function is also the right place to explain them.

For the registrations I put the label, line count and unit of each size in a small local table and go through it once for Read and once for Write. A single loop registering both operations per size would be shorter, but it would interleave them as Read/typical, Write/typical, Read/1000 and so on, while today all the Read entries come first. Two loops keep that order. The names are now built at run time, and I pass them through c_str() because some versions of the benchmark library probably accept only a C string there. The temporary string lives until the end of the registration statement, which is long enough provided the library copies the name, as I expect it does.

Take the typical script with 250 lines. Both the present and the new code give the counter 250 * 1e-9, so if one iteration took 50 microseconds, "ns_per_line" would come out as 200 either way. The table row with the label "100000" gives Read/100000 and Write/100000 in milliseconds, exactly as the written-out calls do, and the "typical" and "1000" rows stay in microseconds. Existing --benchmark_filter expressions therefore select the same benchmarks.

One small difference is that Script(250) is now called once per operation instead of once with a shared path. Script(1000) and Script(100000) are already called twice today, and the second call should simply find the generated file and return its path. No unit test seems worthwhile for this. The useful check is to list the benchmarks and confirm the same six names in the same order, then run one Read and one Write entry and see that both still report the two counters.

@@ -56,6 +56,15 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// Reports the script's line count and the time per line. The rate is in billions of lines per
+// second; inverted, it gives nanoseconds per line.
+void SetLineCounters(benchmark::State& state, std::size_t lines) {
+    const double count = static_cast<double>(lines);
+    state.counters["lines"] = count;
+    state.counters["ns_per_line"] = benchmark::Counter(
+        count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Read(benchmark::State& state, fs::path script) {
     const std::size_t lines = LineCount(script);
     for (auto _ : state) {
@@ -63,9 +72,7 @@
         doc.SetLogFolder(U8String(WorkDir()));
         benchmark::DoNotOptimize(doc.OpenShipFile(U8String(script)));
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetLineCounters(state, lines);
 }
 
 void Write(benchmark::State& state, fs::path script) {
@@ -75,22 +82,27 @@
     const std::size_t lines = LineCount(script);
     const std::string out = U8String(WorkDir() / "written.ship");
     for (auto _ : state) benchmark::DoNotOptimize(doc.WriteShipFile(out));
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(lines) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetLineCounters(state, lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A typical ship: the sample script and more of its lines, about 250 in all.
-    const fs::path typical = Script(250);
-    benchmark::RegisterBenchmark("Read/typical", Read, typical)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Read/1000", Read, Script(1000))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Read/100000", Read, Script(100000))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Write/typical", Write, typical)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Write/1000", Write, Script(1000))->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Write/100000", Write, Script(100000))->Unit(benchmark::kMillisecond);
+    struct Size {
+        std::string name;
+        std::size_t lines;
+        benchmark::TimeUnit unit;
+    };
+    const Size sizes[] = {
+        // A typical ship: the sample script and more of its lines, about 250 in all.
+        {"typical", 250, benchmark::kMicrosecond},
+        {"1000", 1000, benchmark::kMicrosecond},
+        {"100000", 100000, benchmark::kMillisecond},
+    };
+    for (const Size& size : sizes)
+        benchmark::RegisterBenchmark(("Read/" + size.name).c_str(), Read, Script(size.lines))->Unit(size.unit);
+    for (const Size& size : sizes)
+        benchmark::RegisterBenchmark(("Write/" + size.name).c_str(), Write, Script(size.lines))->Unit(size.unit);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
